Scene loading handles some failures and lets others escape. When a scene's build throws during a background load, the loader logs it and keeps the scene as far as it got. The same exception in `LoadNow` goes straight to the caller, and no scene is switched in. `LoadNow` should treat it as a background load does: log it, finish with what was built and return true. Likewise, if the system cannot start a thread for a scene's prepare step, `Prepare` and `LoadAsync` currently throw. They should log the failure with the scene's name and still carry the load through, even if the calling thread has to wait.

The loader already has a policy for a scene that fails while it is being built. `Build` wraps `definition.build` in a try block, logs "Building scene ... failed" and keeps the scene as far as it got, so that the load can still finish. `RunBuildStep` does the same for a single leftover step. Two failures do not follow this policy: a build that throws inside `LoadNow`, and a `std::thread` that cannot be started inside `Start`.

In `LoadNow` the call to `it->second.build` has no try block around it. An exception there leaves the function before the loop over the build steps and before `_engine.SwitchToScene`. The local `scene` is destroyed on the way out, and nothing here logs which scene it was. The loop just below goes through `RunBuildStep`, which catches. So within one `LoadNow` call, an exception from a leftover step is logged and survived, while the same exception from the build itself ends the load. I see no reason for that difference.

Take a scene named "Boot" whose build creates two objects and then throws `std::runtime_error("no font")`. Today `LoadNow(0)` throws that error and no scene is switched in. With the new lines, the log gets "Building scene Boot failed: " followed by the description of the exception, which is probably "no font". Any steps the build had added before it threw are then run, the scene with its two objects goes to `SwitchToScene`, and `LoadNow` returns true. That is how the background path already treats the same definition.

I considered having `LoadNow` log the error and return false without switching. That would be a third behaviour beside the two in the file, and it would leave the program without the scene it asked for. The start-up code calls `LoadNow(0)` for the boot scene and ignores the result, so a false would go unnoticed there. Logging and rethrowing would improve the message but keep the inconsistency. A partly built scene with a clear log line matches what the loader already promises elsewhere.

The cost is that a caller can no longer learn of a failed build by catching an exception from `LoadNow`. I do not know of a caller that depends on this, but whatever surrounds the start-up call still has to be checked for a handler that expects it. The log line is now the place where such a failure appears, as it is for background loads.

With `LoadNow` covered, the same catch and the same message would stand in three places. I would rather have one small helper, `RunBuildPart`, that takes the scene's name and the work to run, and use it for the build in `LoadNow`, the build in `Build` and the single step in `RunBuildStep`. The message text stays as it is, so anything that searches the log for it still finds it. The helper can live in the anonymous namespace beside `RunPrepare`, because it needs nothing from the loader.

The second gap is in `Start`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. That happens before `_pending.push_back`, so the exception leaves `Start` and the load is never recorded. `Prepare` is only meant as a head start, yet this failure can end whatever called it. The start-up code prepares scene 1 as well as loading scene 0, so a failed head start for one scene could probably keep the other from appearing.

The remedy is to run the same work on the calling thread. I name the lambda `prepare`, try to start the thread with it, and call it directly in the catch block after logging. Suppose `LoadAsync(1)` meets a `std::system_error`. Today it throws and the caller gets no handle. With the new lines the scene's data is read during the call, progress goes to 0.5, `prepared` becomes true, and the entry is pushed as usual. The caller waits for that read, which is acceptable when the alternative is no load at all. `LoadNow` already runs `RunPrepare` on its caller's thread, so a prepare step has to work there anyway.

I could instead mark the entry as prepared with no data, since a build is expected to cope with a null pointer. That would only move the reading into the build, and it would discard a prepare step that may work perfectly well. After the fallback `worker` stays a default `std::thread`, which is not joinable, so the `joinable` check in `Build` skips the join. The comment on `data` says the worker writes it, which is no longer always so, and it should name the prepare step instead.

A test should register a scene whose build adds an object and a build step and then throws. It should check that `LoadNow` returns true, that the step ran, that the scene became active and that the log contains "Building scene" with its name. A throwing build under `LoadAsync` should still give the same message. The thread failure is hard to provoke portably, so I would leave that path to review rather than write a test that depends on system limits.

@@ -16,6 +16,16 @@
 namespace gf {
 
 namespace {
+// Runs a scene's build or one of its build steps. What it throws is logged and the scene kept as
+// far as it got, so the load can still finish.
+void RunBuildPart(const std::string& name, const std::function<void()>& part) {
+    try {
+        part();
+    } catch (...) {
+        LogError("Building scene " + name + " failed: " + DescribeException(std::current_exception()));
+    }
+}
+
 // An empty prepare and a failed one both give build a null pointer. The catch also protects the
 // worker, since an exception leaving a thread function ends the program.
 std::shared_ptr<const void> RunPrepare(const SceneDefinition& definition) {
@@ -37,7 +47,7 @@
     std::thread worker;
     std::atomic<bool> prepared{false};
     bool requested = false;            // by LoadAsync; a preparation started ahead waits for it to be built
-    std::shared_ptr<const void> data;  // written by the worker before `prepared`
+    std::shared_ptr<const void> data;  // written by the prepare step before `prepared`
     std::unique_ptr<Scene> scene;
 };
 
@@ -57,9 +67,12 @@
         LogError("No scene with index " + std::to_string(index));
         return false;
     }
-    auto scene = _engine.CreateScene(it->second.name);
-    it->second.build(*scene, RunPrepare(it->second));
-    while (scene->HasBuildSteps()) RunBuildStep(*scene, it->second.name);
+    const SceneDefinition& definition = it->second;
+    auto scene = _engine.CreateScene(definition.name);
+    std::shared_ptr<const void> data = RunPrepare(definition);
+    // As in a background load, a build that throws does not keep the scene from being switched in.
+    RunBuildPart(definition.name, [&] { definition.build(*scene, std::move(data)); });
+    while (scene->HasBuildSteps()) RunBuildStep(*scene, definition.name);
     _engine.SwitchToScene(std::move(scene));
     return true;
 }
@@ -77,12 +90,22 @@
     const SceneDefinition* definition = &it->second;
     // Both captured pointers stay put: the Pending is on the heap, so growth of the vector does
     // not move it, and map nodes keep their address when other scenes are registered.
-    raw->worker = std::thread([raw, definition] {
+    auto prepare = [raw, definition] {
         raw->data = RunPrepare(*definition);
         raw->load->_progress.store(0.5f, std::memory_order_release);
         // Stored last, so a main thread that sees `prepared` also sees `data`.
         raw->prepared.store(true, std::memory_order_release);
-    });
+    };
+    try {
+        raw->worker = std::thread(prepare);
+    } catch (...) {
+        // The system may have no thread to give. The caller then waits for the prepare step, as in
+        // LoadNow, and `worker` stays unjoinable.
+        LogError("Starting a thread to prepare scene " + definition->name +
+                 " failed, preparing it on the calling thread: " +
+                 DescribeException(std::current_exception()));
+        prepare();
+    }
     _pending.push_back(std::move(pending));
     return raw;
 }
@@ -113,25 +136,15 @@
     if (pending.worker.joinable()) pending.worker.join();
     const SceneDefinition& definition = _definitions.at(pending.index);
     pending.scene = _engine.CreateScene(definition.name);
-    // A build that throws is logged and its scene kept as far as it got, so the load can still
-    // finish.
-    try {
-        definition.build(*pending.scene, std::move(pending.data));
-    } catch (...) {
-        LogError("Building scene " + definition.name +
-                 " failed: " + DescribeException(std::current_exception()));
-    }
+    RunBuildPart(definition.name,
+                 [&] { definition.build(*pending.scene, std::move(pending.data)); });
     if (!pending.scene->HasBuildSteps()) pending.load->_progress.store(0.9f, std::memory_order_release);
 }
 
 void SceneLoader::RunBuildStep(Scene& scene, const std::string& name) {
     std::function<void()> step = scene.TakeBuildStep();
     if (!step) return;
-    try {
-        step();
-    } catch (...) {
-        LogError("Building scene " + name + " failed: " + DescribeException(std::current_exception()));
-    }
+    RunBuildPart(name, step);
 }
 
 void SceneLoader::BuildPrepared() {
